`plughost info` prints how many inputs and outputs a plug-in has, but nothing about the individual pins. The names a plug-in gives them, and which are stereo, are part of what a host can ask for while scanning, so wrong pin labels go unnoticed here. Add a `--pins` flag that reports, for every input and output, the label, short label, flags and speaker arrangement, in both the text and the `--json` output. A pin the plug-in declines to describe should be shown as such. Without `--pins`, the report must stay as it is today.

The report covers inputs and outputs with two counts. PrintText writes them as one line, "inputs/outputs  %d/%d", taken from e.numInputs and e.numOutputs, and goes straight on to the initial delay. PrintJson goes from ioRatio directly to the parameters array. Info has no field for pins, and RunInfo goes from the category query to the parameter loop without asking about them.

The interface has an answer for this. effGetInputProperties and effGetOutputProperties each take a pin index and a pointer to a VstPinProperties record, which holds a 64-byte label, an 8-byte short label, flags and an arrangementType. PluginLoader::Dispatch already passes an index and a pointer, and PluginLoader.h brings in the record's definition. The command can therefore make the query with what it has, and no other file has to change.

I put this behind a flag instead of always printing it. The JSON form is probably read by scripts, and extra lines under the text counts could upset anyone who compares saved reports. A flag also means that a plug-in which handles these two opcodes badly is not exposed to them in an ordinary run. With `--pins` absent, neither opcode is sent and neither printer writes anything more than it does now.

The record has to be zeroed before each call. A plug-in may fill in the label and leave the rest alone, and a stack record without initialisation would then put arbitrary bytes into the report. I create a fresh VstPinProperties for each pin, so nothing from pin 0 can carry over into pin 1 either.

The return value matters as much as the record. A plug-in that does not support the query answers zero, and printing its untouched record would look like a pin with an empty name and no flags, which is a different fact. I store whether the answer was nonzero in Pin::described and let both printers act on it. Text then says "(not described)", and JSON writes null.

Using null keeps the array position equal to the pin index, because an undescribed pin still takes its place. Leaving such pins out would force an explicit index into each object and would make a reader compare array length with numInputs to notice the gap. With null, the array always has as many entries as the count, provided the count is not negative. A count of zero or below gives an empty list, since the loop runs only while the index is below it.

The two labels are fixed-size char arrays, and a plug-in can fill one completely without a terminating zero. Building a std::string from the bare pointer would then read on into the next field. FieldText takes the array by reference, so its size comes from the type, and it stops at the first zero byte or at the end of the array. An eight-character short label such as "MainLeft" therefore comes out as exactly those eight characters. This uses std::find, so the file needs the algorithm header.

For the text form I print the flags in hex, as the effect's own flags are printed, followed by "active" and "stereo" when those bits are set. The arrangement number is shown only when kVstPinUseSpeaker is set, because that bit is how a plug-in says the arrangement is meant to be used. A stray zero there would otherwise read as mono, since kSpeakerArrMono is 0. JSON is the raw record, so it always carries both integers and leaves the interpretation to its reader.

Take a plug-in with two inputs and two outputs whose first input has the label "Left", the short label "L", flags 3 and arrangementType 1. Today the text report contains "inputs/outputs  2/2" and nothing more about that pin. With `--pins`, the same line is followed by a line starting with "in" and index 0, then Left, L and "0x3 active stereo". No arrangement appears there, because flags 3 does not include kVstPinUseSpeaker, which is 4. In JSON, the first element of "inputs" is {"label": "Left", "shortLabel": "L", "flags": 3, "arrangementType": 1}.

Now take a plug-in with no inputs and one output that answers zero to the output query. The text report prints 0/1 and then a single line for "out" index 0 that reads "(not described)". The JSON report has "inputs": [] followed by an "outputs" array holding one null. Today both forms give only the counts, so nobody can tell from them that the plug-in leaves its output without a description.

The JSON printer needs to know whether pins were requested, since an empty vector can mean either that the flag was absent or that the plug-in has no pins on that side. Info therefore carries hasPins, and the two keys appear only when it is true. The text printer does not need it, because an empty list simply prints no lines. I place the keys after ioRatio and before parameters, where each one can end with a comma and the rest of the object stays as it is.

RunInfo has to accept the new name in the set of flags passed to Parse. The comment there says that "--json" is the only flag, which stops being true, so it needs rewording. The usage text printed on a bad command line, the usage given to CommandRegistration and the comment at the top of the file all spell out the options as well. They should all mention `--pins`, or the flag would be hard to discover. The exit status for bad arguments remains 2.

The pins are read right after the AEffect reference is taken, and therefore after the plug-in has been opened. Pin labels and counts may depend on what the plug-in sets up in effOpen, so this is the right moment. The existing order of the other queries does not change; the pin queries come between the category and the parameters, and only when requested. Labels go through Json like the other strings, so a quote or control byte in a label cannot break the output.

A test should run the command with and without `--pins` on the same plug-in and check that the run without it has no "inputs" or "outputs" key. With the flag, it should check that each array's length matches its count and that the labels match the plug-in's own. A small test plug-in that answers zero for one pin would pin down the null entry and the "(not described)" line. One that fills all eight bytes of the short label would cover the missing terminator. A plug-in with no inputs is worth including too, since it should give an empty array and not a missing key.

@@ -1,5 +1,6 @@
-// plughost info PLUGIN.so [--json]: what a host learns about a plug-in when it scans it.
-
+// plughost info PLUGIN.so [--json] [--pins]: what a host learns about a plug-in when it scans it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -100,10 +101,83 @@
   float value;
 };
 
+// One input or output pin as the plug-in describes it. When the plug-in answers zero to the query,
+// described is false and the other fields carry no meaning.
+struct Pin
+{
+  bool described;
+  std::string label, shortLabel;
+  int32_t flags, arrangementType;
+};
+
+// A fixed-size text field up to its first zero byte, or all of it when it holds none.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Asks for count pins one by one; opcode is effGetInputProperties or effGetOutputProperties. Each
+// call gets a zeroed record of its own, so a field the plug-in leaves alone reads as zero.
+std::vector<Pin> ReadPins(const PluginLoader& plugin, int32_t opcode, int32_t count)
+{
+  std::vector<Pin> pins;
+  for (int32_t i = 0; i < count; ++i)
+  {
+    VstPinProperties properties = {};
+    const bool described = plugin.Dispatch(opcode, i, 0, &properties) != 0;
+    pins.push_back(Pin{described, FieldText(properties.label), FieldText(properties.shortLabel),
+                       properties.flags, properties.arrangementType});
+  }
+  return pins;
+}
+
+// One line per pin; the arrangement is named only when the pin's flags say it is to be used.
+void PrintTextPins(const char* direction, const std::vector<Pin>& pins)
+{
+  for (size_t i = 0; i < pins.size(); ++i)
+  {
+    const Pin& p = pins[i];
+    std::printf("  %-3s %2zu ", direction, i);
+    if (!p.described)
+    {
+      std::printf("(not described)\n");
+      continue;
+    }
+    std::printf("%-20s %-8s 0x%x%s%s", p.label.c_str(), p.shortLabel.c_str(),
+                static_cast<unsigned>(p.flags), (p.flags & kVstPinIsActive) ? " active" : "",
+                (p.flags & kVstPinIsStereo) ? " stereo" : "");
+    if (p.flags & kVstPinUseSpeaker)
+      std::printf(" arrangement %d", p.arrangementType);
+    std::printf("\n");
+  }
+}
+
+// One array member of the JSON object, with its trailing comma. A pin without a description is
+// null, so an entry's position is always its pin index.
+void PrintJsonPins(const char* key, const std::vector<Pin>& pins)
+{
+  std::printf("  \"%s\": [", key);
+  for (size_t i = 0; i < pins.size(); ++i)
+  {
+    const Pin& p = pins[i];
+    std::printf("%s\n    ", i ? "," : "");
+    if (p.described)
+      std::printf("{\"label\": %s, \"shortLabel\": %s, \"flags\": %d, \"arrangementType\": %d}",
+                  Json(p.label).c_str(), Json(p.shortLabel).c_str(), p.flags, p.arrangementType);
+    else
+      std::printf("null");
+  }
+  std::printf("%s],\n", pins.empty() ? "" : "\n  ");
+}
+
 // Holds what is learned through dispatcher and parameter calls; fields read straight from the
 // AEffect record are not copied here, so both printers take the record as well.
 struct Info
 {
+  // Whether --pins was given; the two lists stay empty without it.
+  bool hasPins;
+  std::vector<Pin> inputs, outputs;
   std::string effectName, vendor, product;
   intptr_t vendorVersion, vstVersion, category;
   std::vector<Param> params;
@@ -126,6 +200,8 @@
               static_cast<unsigned>(e.uniqueID));
   std::printf("version         %d\n", e.version);
   std::printf("inputs/outputs  %d/%d\n", e.numInputs, e.numOutputs);
+  PrintTextPins("in", info.inputs);
+  PrintTextPins("out", info.outputs);
   std::printf("initial delay   %d\n", e.initialDelay);
   std::printf("io ratio        %g\n", static_cast<double>(e.ioRatio));
   std::printf("flags           0x%x", static_cast<unsigned>(e.flags));
@@ -171,6 +247,12 @@
   std::printf("  \"flags\": %d,\n", e.flags);
   std::printf("  \"initialDelay\": %d,\n", e.initialDelay);
   std::printf("  \"ioRatio\": %s,\n", JsonNumber(e.ioRatio, "%g").c_str());
+  // The keys appear only on request; a plug-in without pins on one side then gives "[]" for it.
+  if (info.hasPins)
+  {
+    PrintJsonPins("inputs", info.inputs);
+    PrintJsonPins("outputs", info.outputs);
+  }
   std::printf("  \"parameters\": [");
   // A comma comes before each object but the first; the closing bracket gets its own indented line
   // only when there was an entry, so an empty list prints as "[]".
@@ -199,12 +281,12 @@
 {
   CommandArgs args;
   std::string error;
-  // No option takes a value and "--json" is the only flag; exactly one positional path is
-  // required, and when Parse succeeds but the count is wrong the error stays empty, so the fixed
+  // No option takes a value; "--json" and "--pins" are the only flags. Exactly one positional path
+  // is required, and when Parse succeeds but the count is wrong the error stays empty, so the fixed
   // message is shown instead.
-  if (!args.Parse(argc, argv, {}, {"--json"}, &error) || args.Positional().size() != 1)
-  {
-    std::fprintf(stderr, "plughost info: %s\nusage: plughost info PLUGIN.so [--json]\n",
+  if (!args.Parse(argc, argv, {}, {"--json", "--pins"}, &error) || args.Positional().size() != 1)
+  {
+    std::fprintf(stderr, "plughost info: %s\nusage: plughost info PLUGIN.so [--json] [--pins]\n",
                  error.empty() ? "one plug-in file expected" : error.c_str());
     return 2;
   }
@@ -226,6 +308,12 @@
   info.vstVersion = plugin.Dispatch(effGetVstVersion);
   info.category = plugin.Dispatch(effGetPlugCategory);
   const AEffect& e = *plugin.Effect();
+  info.hasPins = args.Has("--pins");
+  if (info.hasPins)
+  {
+    info.inputs = ReadPins(plugin, effGetInputProperties, e.numInputs);
+    info.outputs = ReadPins(plugin, effGetOutputProperties, e.numOutputs);
+  }
   // numParams and numPrograms bound these loops, so a count of zero or below leaves the list
   // empty.
   for (int32_t i = 0; i < e.numParams; ++i)
@@ -246,7 +334,7 @@
 }
 
 // Registers the command under "info" with its usage line, summary and handler.
-CommandRegistration registration("info", "plughost info PLUGIN.so [--json]",
+CommandRegistration registration("info", "plughost info PLUGIN.so [--json] [--pins]",
                                  "record fields, names, parameters, programs and canDo answers",
                                  RunInfo);
 }  // namespace
